The content and index benchmarks spell out the same steps separately. Each fixture stores its title file, opens it and reports a failure in its own copy of the code. The decode and zlib benchmarks each list their link densities, although the comparison means something only while the two lists agree. The counters repeat the division by the iteration count.

Have each of these stated once, so that the benchmarks cannot drift apart. Benchmark names, arguments, counter values and stderr texts stay as they are. The index bench's size line may appear before its file is written.

Three things are written out more than once here. Both fixture constructors put a title file into a file system, construct a CTitle on it, call Open and print "bench title does not open" when that fails. BM_DecodeChapter and BM_ZlibInflateContent are each registered with Arg(0), Arg(10) and Arg(25). The counters "links/chapter", "probes" and "found" each divide by a cast of state.iterations().

The repeated arguments matter most. The zlib benchmark exists as a baseline for the decoder, so a throughput figure for one is useful only beside the figure for the same link density of the other. If somebody adds 50 to one registration and forgets the other, both still compile and run, and the report simply has a row without a partner. One list, kLinkDensities, used by both registrations removes that possibility.

For the registrations I use ArgsProduct with that single list. With one list the product is just its values in order, so the benchmarks keep the names BM_DecodeChapter/0, BM_DecodeChapter/10 and BM_DecodeChapter/25, and the zlib names follow the same pattern. The alternative is Apply with a function that adds the arguments, but that has to name the library's Benchmark type, which lives in its internal namespace in many versions. A plain vector of int64_t avoids this and reads as what it is. The vector has to be defined above the registrations, because both it and they are initialised dynamically, in order of definition within the file.

The two fixtures differ in how they store the file. ContentFixture calls AddFile on the memory file system, while ListFixture goes through Create, Write and Close on the host file system. Both classes implement IFileSystem, so StoreAndOpenTitle can take the interface and use Create for both. AddFile's extra service is creating missing folders, and "\\Content.pdb" lies directly in the root, so nothing is lost. I considered sharing only the opening step, but that leaves storing in two forms for no reason that the fixtures have.

The function takes the finished bytes and not the TitleDescription. ListFixture prints the length of the file along with the entry count, so it needs the bytes itself. Had the function called WriteTitle, the fixture would have to ask the title or the disk for the length afterwards, and the size line would come after a possible failure message. With the bytes passed in, ListFixture prints its line first and then calls the function, so the two stderr lines keep their relative order.

That does move the size line ahead of the write. In a normal run the output is identical. If Create or Write throws, for instance because the temporary folder is full, the line with the entry count and the size has now already been printed, where before it would not have been. For a diagnostic on stderr I find that harmless, and it even tells how large the file was meant to be.

Failure to open keeps its present behaviour: the text goes to stderr and the fixture still holds the title object. The function therefore returns the title whether or not Open succeeds, and its comment says so. The file is closed before the CTitle is constructed, as ListFixture does now, so the title reads complete content. The file system must outlive the title, and it does, since fs is declared before title in both fixtures and is destroyed after it.

PerIteration takes the state and a double and performs the same division. Suppose "links/chapter" has 120 links, 3 streams and 2 iterations. The present expression computes 120 / 3 / 2, which is 20. The new one passes 120 / 3, which is 40, and divides it by 2, giving 20 again. The order of the divisions is unchanged, so the floating-point result is the same to the last bit. For "probes", 1900 probes in 100 iterations give 19 both ways.

The library can also average a counter itself through Counter::kAvgIterations. I leave that aside because it would attach a flag to counters that are plain values today, and each use would need the long qualified name. A small function keeps the counters as plain doubles and still gives the division one home. The casts of the integer counts stay at the call sites, so no implicit conversion appears.

There is no unit test to extend for a benchmark program. What is worth checking is the list of registered benchmarks, which should show the same three arguments for decoding and for zlib. A short run should also show that neither fixture prints the message about a title that does not open, which covers the memory file system's Create as the new way of storing the content title. The counters should agree with their earlier values for the same number of iterations.

@@ -46,6 +46,27 @@
 
 constexpr size_t kTextBytes = 4u << 20;
 constexpr size_t kChapterBytes = 48u << 10;
+
+// The links per 1000 words that both content benchmarks run with, so that
+// zlib inflates the very chapters that DecodeChapter decodes.
+const std::vector<int64_t> kLinkDensities = {0, 10, 25};
+
+// Writes a title file to path and opens the title in it. A title that does
+// not open is reported on stderr and returned all the same.
+std::unique_ptr<CTitle> StoreAndOpenTitle(platform::IFileSystem& fs, const std::string& path,
+                                          const maker::Bytes& file) {
+  std::unique_ptr<platform::IFile> out = fs.Create(path);
+  out->Write(file.data(), file.size());
+  out->Close();
+  auto title = std::make_unique<CTitle>(fs, path);
+  if (!title->Open()) std::fprintf(stderr, "bench title does not open: %s\n", title->LastError().c_str());
+  return title;
+}
+
+// A count made over all iterations of a benchmark, as the average of one.
+double PerIteration(const benchmark::State& state, double count) {
+  return count / static_cast<double>(state.iterations());
+}
 
 // One paragraph's words with links (linksPer1000 of every 1000 words, to a
 // target in the chapter, to another chapter and to the web in turn), bold
@@ -112,9 +133,7 @@
     }
     d.contents = {maker::ContentsNode::Section("Content", std::move(items))};
     d.chapters = streams;
-    fs.AddFile("\\Content.pdb", maker::WriteTitle(d).file);
-    title = std::make_unique<CTitle>(fs, "\\Content.pdb");
-    if (!title->Open()) std::fprintf(stderr, "bench title does not open: %s\n", title->LastError().c_str());
+    title = StoreAndOpenTitle(fs, "\\Content.pdb", maker::WriteTitle(d).file);
   }
   std::vector<std::string> streams;
   platform::MemoryFileSystem fs;
@@ -142,9 +161,9 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(produced));
   state.counters["links/chapter"] =
-      static_cast<double>(links) / static_cast<double>(f.streams.size()) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_DecodeChapter)->Arg(0)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
+      PerIteration(state, static_cast<double>(links) / static_cast<double>(f.streams.size()));
+}
+BENCHMARK(BM_DecodeChapter)->ArgsProduct({kLinkDensities})->Unit(benchmark::kMillisecond);
 
 void BM_ZlibInflateContent(benchmark::State& state) {
   ContentFixture& f = Content(static_cast<int>(state.range(0)));
@@ -157,7 +176,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(produced));
 }
-BENCHMARK(BM_ZlibInflateContent)->Arg(0)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflateContent)->ArgsProduct({kLinkDensities})->Unit(benchmark::kMillisecond);
 
 // ---- prefix search ----
 
@@ -205,12 +224,8 @@
     path = (std::filesystem::temp_directory_path() / ("quorvel-bench-index-" + std::to_string(::getpid()) + ".pdb"))
                .string();
     const maker::Bytes file = maker::WriteTitle(d).file;
-    std::unique_ptr<platform::IFile> out = fs.Create(path);
-    out->Write(file.data(), file.size());
-    out->Close();
     std::fprintf(stderr, "index bench: %zu entries, title file %zu bytes\n", kEntries, file.size());
-    title = std::make_unique<CTitle>(fs, path);
-    if (!title->Open()) std::fprintf(stderr, "bench title does not open: %s\n", title->LastError().c_str());
+    title = StoreAndOpenTitle(fs, path, file);
   }
   ~ListFixture() { std::filesystem::remove(path); }
   platform::HostFileSystem fs;
@@ -264,8 +279,8 @@
     found += at >= 0;
     benchmark::DoNotOptimize(at);
   }
-  state.counters["probes"] = static_cast<double>(probes) / static_cast<double>(state.iterations());
-  state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+  state.counters["probes"] = PerIteration(state, static_cast<double>(probes));
+  state.counters["found"] = PerIteration(state, static_cast<double>(found));
 }
 BENCHMARK(BM_IndexPrefixSearch)->Unit(benchmark::kMicrosecond);
 
